The page placement tests barely cover a map that the user has moved and resized. The printer dot checks follow a single complete placement, whose left edge and width come out as whole dots on the 9-pin, 24-pin and laser printers, so a fault in rounding across the page would go unnoticed. Field entries of three characters are not covered, and typed lengths are not followed through to printer dots. Please cover a moved and resized map: its dots on those three printers, its lengths as shown, and its typed fields up to the printed box. The existing checks must stay.

I start with what the dot checks prove today. `DotsOfEachPrinter` takes one complete placement, `{330, 125, 600, 433}`, and compares all four values of the resulting box for the 9-pin, the 24-pin and the laser printer. A second call, with `{5, 25, 2, 2}`, looks only at `Top`. So the values across the page, `Left` and `Width`, rest entirely on the lengths 125 and 600.

Those two lengths are poor probes. On the 9-pin printer, 125 times 1.2 is exactly 150 and 600 times 1.2 is exactly 720. On the 24-pin printer the factor 1.8 gives exactly 225 and 1080, and the laser's factor of 3 cannot give a fraction from whole hundredths. If the conversion cut off the fraction across the page instead of rounding it, these checks would still pass. Only `Top` and `Height` have products such as 712.8 and 935.28 that separate rounding from truncation.

A user who moves or resizes the map leaves these convenient numbers behind, so I want a second placement in the table. I choose `{57, 83, 684, 792}`, which fits on a letter-size page and gives a fractional product for each of its lengths on both Epson kinds. For the 9-pin printer, `Left` is 99.6 dots and must become 100, while `Width` is 820.8 and must become 821. For the 24-pin printer, `Left` is 149.4 and must become 149, so rounding is exercised in both directions.

The table has to carry the placement in each row, because the loop currently passes the fixed `pl` to `PlacementInDots`. I prefer this to a second test with its own loop, which would repeat the four comparisons. The three existing rows keep `pl` and their expected boxes. Since a printer kind now occurs twice, the number printed by `int(c.kind)` no longer identifies the failing row, so a `SCOPED_TRACE` with the placement's top completes the message.

The same loop is a good place to tie `DotFactorsOf` to the boxes. The header declares it as the dots per hundredth of an inch across and down, and the two factors differ on the 9-pin printer. I compare each box value with the length multiplied by the matching factor, within half a dot. Comparing the factors with literals such as 2.16 for exact equality would assume how the constants are stored, and I do not want to pin that. A tolerance of half a dot is what rounding to the nearest dot allows, and it still catches swapped factors on the 9-pin printer.

Next come the texts in the window. `InchesText` already has cases for rounding and for values past the four-character width, but none where rounding carries a one-digit length into two digits. I add 9.96, which must show as `10.0`, next to 0.83, 6.84 and 7.92 from the moved map, which show as `00.8`, `06.8` and `07.9`. None of these lies on a rounding tie, so the expectations follow from the one-decimal format alone.

For typed fields, the present table has entries of zero, one, two and four characters, but none of three. That is the shortest length at which `WithDecimalPoint` has a third character to force, so it deserves its own rows. The entry `061` settles as `06.` and reads as 6, whereas `6.5` settles as `6..` and reads as 6 too, because the forced point overwrites the 5. The entry `.75` becomes `.7.` and reads as 0.7. These results may surprise a user, but they follow from the documented rule, and I pin that rule without judging it.

I also add an entry with a leading blank, ` 6.5`. Its point is already the third character, so the text stays unchanged, and `LeadingNumber` is documented to pass over leading blanks, which makes the value 6.5. I leave out letters and exponents: they would test the number reader more than the placement fields.

What is still missing is the whole route from typing to printing. The last line of `FieldTextsReadAsNumbers` converts `03.3` into 330 hundredths by scaling and adding 0.5. I put that conversion, together with `WithDecimalPoint`, into a small helper called `FieldHundredths`, so that the new test can build a `PagePlacement` from typed texts. The existing assertion stays as it is, because it checks the scaling on its own. The helper takes a `std::string`, and therefore I include `<string>` directly.

In the new test the fields are `00.7`, `00.8`, `0712` and `08.5`. The width shows the route best: `0712` settles as `07.2`, which is 720 hundredths, then 864 dots on the 9-pin printer and 2160 on the laser. The top of 70 hundredths gives 151.2 dots on the 9-pin printer and must become 151. The other lengths convert to whole dots there, so a failure is easy to trace to its step.

Finally, the test shows each typed length again through `InchesText` and reads that text back. All four lengths are whole tenths of an inch, so they must survive unchanged. I limit the check to such lengths, because the window shows only one decimal: 83 hundredths would appear as `00.8` and come back as 80. I also leave `PrinterKind::None` out, because the header does not say what dots it should give, and a test should not invent an answer.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/leading_number.h"
 
 namespace klux {
 namespace {
+
+// The hundredths of an inch a typed placement field stands for, once its
+// decimal point is settled.
+int FieldHundredths(const std::string& typed) {
+  return int(LeadingNumber(WithDecimalPoint(typed)) * 100 + 0.5);
+}
 
 TEST(PagePlacement, DefaultsCentreASixInchMap) {
   struct Case {
@@ -46,20 +54,36 @@
 TEST(PagePlacement, DotsOfEachPrinter) {
   // The VGA placement as the window hands it on unchanged: 3.3 inches down.
   const PagePlacement pl{330, 125, 600, 433};
+  // Moved and resized, so that no length is a whole number of Epson dots.
+  const PagePlacement moved{57, 83, 684, 792};
   struct Case {
+    PagePlacement placement;
     PrinterKind kind;
     PrintBox expected;  // left, top, height, width
   } cases[] = {
-      {PrinterKind::Epson9Pin, {150, 713, 935, 720}},    // 1.2 across, 2.16 down: 712.8, 935.28
-      {PrinterKind::Epson24Pin, {225, 594, 779, 1080}},  // 1.8: 779.4
-      {PrinterKind::Laser, {375, 990, 1299, 1800}},
+      // 1.2 across, 2.16 down: 712.8, 935.28.
+      {pl, PrinterKind::Epson9Pin, {150, 713, 935, 720}},
+      {pl, PrinterKind::Epson24Pin, {225, 594, 779, 1080}},  // 1.8: 779.4
+      {pl, PrinterKind::Laser, {375, 990, 1299, 1800}},
+      // 99.6, 123.12, 1710.72, 820.8.
+      {moved, PrinterKind::Epson9Pin, {100, 123, 1711, 821}},
+      // 149.4, 102.6, 1425.6, 1231.2.
+      {moved, PrinterKind::Epson24Pin, {149, 103, 1426, 1231}},
+      {moved, PrinterKind::Laser, {249, 171, 2376, 2052}},
   };
   for (const Case& c : cases) {
-    const PrintBox box = PlacementInDots(pl, c.kind);
+    SCOPED_TRACE("placement top " + std::to_string(c.placement.Top));
+    const PrintBox box = PlacementInDots(c.placement, c.kind);
     EXPECT_EQ(box.Left, c.expected.Left) << int(c.kind);
     EXPECT_EQ(box.Top, c.expected.Top) << int(c.kind);
     EXPECT_EQ(box.Height, c.expected.Height) << int(c.kind);
     EXPECT_EQ(box.Width, c.expected.Width) << int(c.kind);
+    // The factors give the same dots, but for the rounding.
+    const DotFactors dots = DotFactorsOf(c.kind);
+    EXPECT_NEAR(box.Left, c.placement.Left * dots.Horizontal, 0.5) << int(c.kind);
+    EXPECT_NEAR(box.Top, c.placement.Top * dots.Vertical, 0.5) << int(c.kind);
+    EXPECT_NEAR(box.Height, c.placement.Height * dots.Vertical, 0.5) << int(c.kind);
+    EXPECT_NEAR(box.Width, c.placement.Width * dots.Horizontal, 0.5) << int(c.kind);
   }
   // Each value is rounded on its own: a top of 0.05 inch is 10.8 dots, 11.
   EXPECT_EQ(PlacementInDots({5, 25, 2, 2}, PrinterKind::Epson9Pin).Top, 11);
@@ -72,6 +96,8 @@
   } cases[] = {
       {1.25, "01.3"}, {6, "06.0"},   {3.34, "03.3"}, {4.33, "04.3"}, {2.165, "02.2"},
       {0, "00.0"},    {0.05, "00.1"}, {99.9, "99.9"}, {12, "12.0"},  {1.25 * 3, "03.8"},
+      // Lengths of a moved and resized map; the last one rounds up to two digits.
+      {0.83, "00.8"}, {6.84, "06.8"}, {7.92, "07.9"}, {9.96, "10.0"},
       // Past the picture's width only the last four characters stay.
       {100, "00.0"},  {123.45, "23.5"},
   };
@@ -87,6 +113,8 @@
       {"03.3", "03.3", 3.3}, {"0612", "06.2", 6.2}, {"12", "12", 12},     {"3", "3", 3},
       {"1.2.", "1...", 1},    {"....", "....", 0},    {"", "", 0},           {"9.99", "9..9", 9},
       {"30.0", "30.0", 30},  {".5", ".5", 0.5},      {"0.75", "0..5", 0},
+      // Three characters are enough for the point to be forced.
+      {"061", "06.", 6},     {"6.5", "6..", 6},      {".75", ".7.", 0.7},    {" 6.5", " 6.5", 6.5},
   };
   for (const Case& c : cases) {
     const std::string settled = WithDecimalPoint(c.typed);
@@ -97,5 +125,31 @@
   EXPECT_EQ(int(LeadingNumber("03.3") * 100 + 0.5), 330);
 }
 
+TEST(PagePlacement, TypedPlacementReachesThePrinter) {
+  // Top, left, width and height as typed; the width without its point.
+  const PagePlacement typed{FieldHundredths("00.7"), FieldHundredths("00.8"),
+                            FieldHundredths("0712"), FieldHundredths("08.5")};
+  EXPECT_EQ(typed.Top, 70);
+  EXPECT_EQ(typed.Left, 80);
+  EXPECT_EQ(typed.Width, 720);
+  EXPECT_EQ(typed.Height, 850);
+
+  const PrintBox epson = PlacementInDots(typed, PrinterKind::Epson9Pin);
+  EXPECT_EQ(epson.Left, 96);
+  EXPECT_EQ(epson.Top, 151);  // 151.2
+  EXPECT_EQ(epson.Height, 1836);
+  EXPECT_EQ(epson.Width, 864);
+
+  const PrintBox laser = PlacementInDots(typed, PrinterKind::Laser);
+  EXPECT_EQ(laser.Left, 240);
+  EXPECT_EQ(laser.Top, 210);
+  EXPECT_EQ(laser.Height, 2550);
+  EXPECT_EQ(laser.Width, 2160);
+
+  // Whole tenths of an inch come back unchanged from the text that shows them.
+  for (int length : {typed.Top, typed.Left, typed.Width, typed.Height})
+    EXPECT_EQ(FieldHundredths(InchesText(length / 100.0)), length);
+}
+
 }  // namespace
 }  // namespace klux
